Some checks for `QmlScreenCatalog` fail badly or not at all when something goes wrong. If `FillBar` or `btnAlert` is missing from the parsed screen, the test dereferences a null pointer instead of failing. The check of the program's own UI folder passes even if the catalog reads no screen, and it prints just the first problem when there are several. A test file that cannot be written looks like a catalog fault. These cases should end as ordinary test failures that name their cause, so that a regression is noticed and easy to trace. The existing expectations must stay.

These tests should turn a wrong catalog into a readable failure. In a few places they don't: two lookups are dereferenced blindly, one check can pass without having looked at anything, and the test files are written without checking that the write worked. The parser is not at fault in any of these cases, so the work belongs in the tests.

The lookups are the clearest defect. `ScreenSpec::find` returns a pointer, and the code around `label:login_title` and `MessageDialoge` respects that by placing an `ASSERT_NE` against `nullptr` before it reads a member. `FillBar` and `btnAlert` have no such guard: `spec.find("FillBar")->visible` and `spec.find("btnAlert")->action` are evaluated directly. Suppose the parser stops recording `FillBar`. Today the expression reads through a null pointer, which is undefined behaviour and will probably crash the test process, taking the results of any tests still to run with it. With a guard, the same fault gives one failed assertion that quotes `spec.find("FillBar")`.

I use `ASSERT_NE` here, not `EXPECT_NE`, because an `EXPECT` would record the failure and then carry on into the same dereference. The cost is that the rest of that test is skipped after a missing element. The neighbouring guards already accept that, and it is far better than a crash. One guard is enough for `btnAlert`, because the `action` and `image` checks follow each other and look up the same name in an unchanged `spec`.

The check of the program's own folder has the opposite weakness: it is too easily satisfied. It loads `ZAVIRO_SOURCE_UI_DIR` and expects `problems()` to be empty. An empty list means that nothing was reported, not that anything was read. If `load` returned a catalog with no screens and no problems, perhaps because it looked in the wrong subfolder, the test would pass although its name promises that every screen parses.

Requiring `screenNames()` to be non-empty would be the smallest remedy, but it would still accept a catalog that silently drops all screens but one. I prefer to compare with the folder itself. Layouts live in `screens/<Name>.qml`, and the catalog finds a screen by its file name without the extension. So the test can walk the `screens` folder, take the stem of each `.qml` file and expect `catalog.find` to return something for it. For a file called `Example.qml` that `load` skips without a word, the present check passes, while the new one fails with "Example is missing from the catalog".

That loop could itself run zero times, which would bring the same hole back. I therefore count the `.qml` files and expect the count to be greater than 0. Before loading, the test also asserts that `screens` is a directory, so a wrong path is reported as a wrong path and does not surface as an exception from the directory iterator. Files with another extension are skipped, since the catalog only promises to read QML. A screen that fails to parse can now fail twice, once through `problems()` and once through the missing name. I accept that, because the two messages agree and the second one gives the screen's name.

The message of the `problems()` check needs attention too. It streams `front()`, so with two broken screens the output shows the first problem and hides the second until the first is repaired. A small helper that joins the whole list, each entry on its own line, shows both in one run. It also returns an empty string for an empty list, so the comment explaining why `front()` is safe is no longer needed and goes away with the call.

The last gap is in the test with `Good.qml` and `Broken.qml`. Both files are written through a temporary `std::ofstream` whose state nobody inspects. If the disk is full or the file cannot be opened, the test goes on to `QmlScreenCatalog::load` and the later checks blame the catalog. A helper that returns whether the write succeeded lets the test assert on it. It has to close the stream before asking for `good()`, because a short text may sit in the buffer until then and a failed flush would otherwise go unseen. The texts written stay the same, including the missing brace in `Broken.qml`.

I considered making the file helper throw, as a setup step often does. A returned `bool` inside `ASSERT_TRUE` fits better here, because the failure then carries the line of the call and the expression with the file name. The helpers and the folder walk rely on `std::filesystem`, `std::string`, `std::string_view` and `std::vector`, so I include those headers directly and do not depend on what other headers happen to bring in.

No separate test is needed for the helpers, since the test that writes files exercises the file helper on every run, and the joining helper only builds the message when the `problems()` check fails. What still has to be confirmed is that every `.qml` file in the real `screens` folder is meant to be a screen. That follows from the `screens/<Name>.qml` layout that the catalog documents, with shared pieces kept in `components`. Nothing the catalog does changes, and the expectations that exist today keep their values.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/headless/QmlScreenCatalog.h"
 #include "support/TempFolder.h"
@@ -45,6 +49,26 @@
     ZButton { objectName: "btnAlert"; action: "CloseUserMessage"; image: "ErrorMessageSprite" }
 }
 )";
+
+// Writes one file of a test's UI folder. Returns false when the file cannot be opened or the text
+// does not reach it, so that the test stops there instead of blaming the catalog.
+bool writeFile(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream out(path);
+  out << text;
+  // Closing flushes the buffer, so an error of the write itself may show up only now.
+  out.close();
+  return out.good();
+}
+
+// Joins all problems of a catalog, each on its own line, for the message of a failed check.
+std::string joinProblems(const std::vector<std::string>& problems) {
+  std::string joined;
+  for (const std::string& problem : problems) {
+    joined += "\n  ";
+    joined += problem;
+  }
+  return joined;
+}
 
 TEST(QmlScreenCatalog, ReadsNamesLiteralsActionsAndComponents) {
   // Mixes what the parser must step over (a comment, a grouped property, a function returning an
@@ -98,11 +122,15 @@
   // An element without an objectName but with a key is filed under "label:" followed by that key.
   ASSERT_NE(spec.find("label:login_title"), nullptr);
   EXPECT_EQ(spec.find("label:login_title")->key, "login_title");
+  // find() returns null for an element that the screen lacks, so a lookup is checked before its
+  // result is dereferenced.
+  ASSERT_NE(spec.find("FillBar"), nullptr);
   EXPECT_EQ(spec.find("FillBar")->visible, false);
   ASSERT_NE(spec.find("MessageDialoge"), nullptr);
   // The use on the screen sets neither name nor visibility, so both come from the component's
   // root.
   EXPECT_EQ(spec.find("MessageDialoge")->visible, false);
+  ASSERT_NE(spec.find("btnAlert"), nullptr);
   EXPECT_EQ(spec.find("btnAlert")->action, "CloseUserMessage");
   EXPECT_EQ(spec.find("btnAlert")->image, "ErrorMessageSprite");
   EXPECT_NE(spec.find("txtAlertHeading"), nullptr);
@@ -115,9 +143,9 @@
   testsupport::TempFolder ui;
   std::filesystem::create_directories(ui / "screens");
   std::filesystem::create_directories(ui / "components");
-  std::ofstream(ui / "screens" / "Good.qml") << "Item { Text { objectName: \"a\" } }";
+  ASSERT_TRUE(writeFile(ui / "screens" / "Good.qml", "Item { Text { objectName: \"a\" } }"));
   // One closing brace short: the Text is closed but the Item is not.
-  std::ofstream(ui / "screens" / "Broken.qml") << "Item { Text { objectName: \"a\" }";
+  ASSERT_TRUE(writeFile(ui / "screens" / "Broken.qml", "Item { Text { objectName: \"a\" }"));
   auto catalog = QmlScreenCatalog::load(ui.path());
   // Screens are found by file name without its extension. The ASSERT guards the dereference on the
   // next line.
@@ -129,10 +157,22 @@
 }
 
 TEST(QmlScreenCatalog, EveryScreenOfTheProgramParses) {
-  auto catalog = QmlScreenCatalog::load(ZAVIRO_SOURCE_UI_DIR);
-  // The message after << is evaluated only when the check fails, so front() is not called on an
-  // empty list.
-  EXPECT_TRUE(catalog.problems().empty()) << catalog.problems().front();
+  const std::filesystem::path ui = ZAVIRO_SOURCE_UI_DIR;
+  // A wrong path is reported as such, before the catalog is asked to read it.
+  ASSERT_TRUE(std::filesystem::is_directory(ui / "screens")) << ui;
+  auto catalog = QmlScreenCatalog::load(ui);
+  EXPECT_TRUE(catalog.problems().empty()) << joinProblems(catalog.problems());
+  // An empty list of problems does not show that any file was read, so every QML file in the
+  // screens folder has to turn up in the catalog under its own name.
+  int screenFiles = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(ui / "screens")) {
+    if (entry.path().extension() != ".qml") continue;
+    ++screenFiles;
+    const std::string name = entry.path().stem().string();
+    EXPECT_NE(catalog.find(name), nullptr) << name << " is missing from the catalog";
+  }
+  // Without a single file the loop above would have checked nothing.
+  EXPECT_GT(screenFiles, 0) << "no QML files in " << ui / "screens";
 }
 
 }  // namespace
